A settings file edited on a desktop machine is often saved with a byte order mark, and sometimes as UTF-16. Config does not recognise either. A UTF-8 mark becomes part of the first line, so the first setting is lost or a leading comment is stored as a setting. In a UTF-16 file nearly every character carries a NUL, so the player silently runs on its defaults. Settings files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text in plain UTF-8. Files without a mark must load exactly as today.

FromReader hands the raw reader to ReadTextLine and treats whatever bytes come back as text. The text of a line ends at the first NUL, as the comment in the loop says. That suits plain ASCII or UTF-8, but nothing looks at how the file is encoded. The header already allows for CR LF lines, so files written by desktop editors are expected input, and such editors are the ones that tend to add a byte order mark or save UTF-16.

The UTF-8 case is the small one. The three bytes EF BB BF are not white space for TrimText, so they stay at the front of the first line. If that line is autostart=1, the stored key is probably those three bytes followed by autostart. Player asks for GetBool("autostart", false) and gets false. If the first line is a comment instead, it no longer starts with "#" or "//" and is probably stored as a setting.

The UTF-16 case loses everything. With the little-endian mark, autostart=1 begins with the bytes FF FE 61 00 75 00. The first line therefore ends at the NUL after the letter a, and the text handed to the parser is FF FE 61. The line feed is 0A 00, so the next line begins with a NUL and its text is empty, and the same happens to the lines after it. Big-endian text fares no better, because the NUL comes before each ASCII letter. The getters then return their defaults, and nothing in this loop tells the user why.

I want the decoding to sit between the source and the line reader. ReadTextLine already takes any ByteReader, so a small ByteReader that wraps the given one fits without touching a declaration. FromReader builds a TextDecoder on the reader it receives and passes that decoder to ReadTextLine. FromFile gets the same behaviour, because it ends in FromReader.

The alternative is to repair each line after it has been read. That works for the UTF-8 mark, but not for UTF-16. The line reader stops at the byte 0A, and in UTF-16 this byte can be half of another character: U+010A contains it, for example. In little-endian text it also leaves the second half of the line feed at the start of the next line. Lines can only be split correctly after decoding. Loading the whole file first and converting it would also work, but it gives up the bounded line buffer for no gain.

I rely on the mark alone and do not guess an encoding from NUL bytes or statistics. A file without a mark has to keep its present meaning, odd bytes included. The constructor reads bytes only while they can still be the beginning of a known mark. For an ordinary file this means one byte, which does not match, goes into m_pending and is delivered first. After that, Read forwards directly to the source with the same length and count.

A partial mark needs care. A file might begin with EF and then continue with something else, or simply end. Those bytes are not a mark, so they must come out unchanged. They stay in m_pending and are delivered before anything more is read. If the source reports the end or an error during this phase, m_status keeps that status, and Read returns it only when the pending bytes are gone. An unopened InputFile therefore still fails on the first read, and the result is still an empty Config.

For UTF-16, DecodeCharacter combines two bytes into a unit according to the byte order and appends the character as UTF-8. UTF-8 is the right target because InputFile opens UTF-8 names as they are, and eventsFile and tpegsDir are read as paths. The letter é arrives as E9 00 in little-endian text and leaves as C3 A9. Characters above U+FFFF arrive as a surrogate pair: D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Malformed UTF-16 must not stop the load, since the header promises that reading never fails. A surrogate without its partner becomes U+FFFD, and an ordinary unit that follows it is still decoded, so a line feed after a broken character still ends the line. A high surrogate at the very end also becomes U+FFFD. A single odd byte at the end of the file cannot form a unit and is dropped. A real U+0000 becomes one NUL byte, so it ends the text of its line just as a NUL does today.

The line limit needs a clear meaning. The buffer holds at most 1023 bytes of a line, and with the decoder in front these are bytes of the converted text. A UTF-16 line of 600 ASCII characters takes 1200 bytes in the file but only 600 in the buffer, so it is not cut. The comment on kLineBufferSize should say this. The rule that the rest of a longer line is read as the next line stays.

Under the new code, the little-endian example yields the text autostart=1, the key is autostart, and GetBool("autostart", false) returns true. The UTF-8 example with a mark gives the same result. One further difference is visible to a caller: a file that holds nothing but a mark now gives an empty Config, whereas today the mark itself is probably stored as a key.

Tests should load one set of lines in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Every form should give the same values, including a comment on the first line, CR LF endings, a non-ASCII path and a character that needs a surrogate pair. Separate cases should cover a lone surrogate before a line feed, an odd final byte, and a file that starts with only part of a mark. The last one should keep its bytes in the first key.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "player/ByteReader.h"
 #include "player/InputFile.h"
@@ -12,8 +14,9 @@
 namespace Quillan {
 namespace {
 
-// One line handed to the parser holds at most kLineBufferSize - 1 bytes;
-// longer lines are cut and their rest is read as the next line.
+// One line handed to the parser holds at most kLineBufferSize - 1 bytes
+// (of the UTF-8 form when the file is UTF-16); longer lines are cut and
+// their rest is read as the next line.
 constexpr uint32_t kLineBufferSize = 1024;
 
 // ASCII letters only; other bytes (UTF-8 included) keep their value.
@@ -27,6 +30,106 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a code point (not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  out += static_cast<char>((0xFFu << (7 - following)) | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                                             {"\xFF\xFE", Encoding::kUtf16Little},
+                                             {"\xFE\xFF", Encoding::kUtf16Big}};
+
+// Delivers the text of `source` without its byte order mark, UTF-16 converted
+// to UTF-8. Text that starts with no mark passes unchanged.
+class TextDecoder : public ByteReader {
+ public:
+  // Reads from `source` only while the bytes may still be a mark.
+  explicit TextDecoder(ByteReader& source) : m_source(source) {
+    uint8_t byte = 0;
+    bool mayBeMark = true;
+    while (mayBeMark && NextByte(&byte)) {
+      m_pending += static_cast<char>(byte);
+      mayBeMark = false;
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (m_pending == mark.bytes) {
+          m_encoding = mark.encoding;
+          m_pending.clear();
+          return;
+        }
+        if (mark.bytes.compare(0, m_pending.size(), m_pending) == 0) mayBeMark = true;
+      }
+    }
+  }
+
+  using ByteReader::Read;
+  FileStatus Read(void* buffer, uint32_t length, uint32_t* count) override {
+    if (m_encoding != Encoding::kBytes) {
+      DecodeCharacter();
+    } else if (m_pending.empty() && m_status == FileStatus::kSuccess) {
+      return m_source.Read(buffer, length, count);
+    }
+    *count = static_cast<uint32_t>(std::min<size_t>(length, m_pending.size()));
+    if (*count == 0) return m_status;
+    std::memcpy(buffer, m_pending.data(), *count);
+    m_pending.erase(0, *count);
+    return FileStatus::kSuccess;
+  }
+
+ private:
+  bool NextByte(uint8_t* byte) {
+    if (m_status != FileStatus::kSuccess) return false;
+    uint32_t count = 0;
+    m_status = m_source.Read(byte, &count);
+    return m_status == FileStatus::kSuccess && count == 1;
+  }
+
+  // Refills m_pending from UTF-16 once it is empty.
+  void DecodeCharacter() {
+    const int upper = m_encoding == Encoding::kUtf16Big ? 0 : 1;
+    uint8_t pair[2] = {};
+    while (m_pending.empty() && NextByte(&pair[0]) && NextByte(&pair[1])) {
+      const uint32_t unit = pair[upper] * 256u + pair[1 - upper];
+      const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+      if (m_high != 0 && isLow) {
+        AppendUtf8(m_pending, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+        m_high = 0;
+        continue;
+      }
+      if (m_high != 0) AppendUtf8(m_pending, kReplacementCharacter);
+      m_high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      if (m_high == 0) AppendUtf8(m_pending, isLow ? kReplacementCharacter : unit);
+    }
+    if (m_pending.empty() && m_high != 0) {
+      AppendUtf8(m_pending, kReplacementCharacter);
+      m_high = 0;
+    }
+  }
+
+  ByteReader& m_source;
+  Encoding m_encoding = Encoding::kBytes;
+  FileStatus m_status = FileStatus::kSuccess;  // of the last NextByte
+  uint32_t m_high = 0;    // high surrogate still waiting for its partner
+  std::string m_pending;  // bytes ready but not yet delivered
+};
 
 }  // namespace
 
@@ -43,10 +146,11 @@
 
 Config Config::FromReader(ByteReader& reader) {
   Config config;
+  TextDecoder decoder(reader);
   uint8_t line[kLineBufferSize];
   for (;;) {
     uint32_t count = 0;
-    const FileStatus status = ReadTextLine(reader, line, kLineBufferSize, &count);
+    const FileStatus status = ReadTextLine(decoder, line, kLineBufferSize, &count);
     if (count > 0) {
       // The text ends at the first NUL, the terminator or one inside the line.
       const char* text = reinterpret_cast<const char*>(line);
